Several refusals in the Value binding say too little or the wrong thing. Data that does not convert is reported as "there are no values of type … with a text beside them" when a text is passed too, even if the type does allow one. `default_of`, `text` and `set_text` fail without naming the type, and `set_text` does not show the text it could not read. A long repr is cut without a sign, and a repr that raises replaces the refusal. Each of these should state the actual cause, still as `Refused`. What is accepted today must stay accepted.

The clearest fault is in `TakeWithText`. It calls `Take` on the data and builds a `Value` only when that succeeds, and otherwise it leaves `value` empty. The check below then sees a null `GetValuePtr()` and throws one message for three different situations: a dimension above zero, a type that takes no text, and data that does not convert. The comment above the check admits as much. For the third situation the message is false, because the type does have values with a text beside them and only the data is wrong.

Take a `Value` built from the string "abc" with type `float` and `text_beside="note"`, assuming `float` is one of the types that can be built together with a text, which is probably so. Today the user reads "there are no values of type float with a text beside them" and goes looking for another type. Without the text, the same data gets "a value of type float is expected, and not 'abc'" from `TakeData`. The second message is the right one in both cases, so `TakeWithText` should give it too.

I can do that at the point where the cause is known. Inside the `if constexpr` branch the type is already established as one that accepts a text, so a failed `Take` there can only mean that the data does not fit. Throwing from that point needs no flag carried out of the lambda. The check on the empty value stays after the visit and keeps its message for the two situations where that message is true, a dimension above zero and a type without text. Its comment has to change, since it no longer covers data that does not convert.

Because two functions then report the same mismatch, I want the sentence in one place. A small function, `Unexpected`, builds the `Refused` from the type and the data, and both `TakeData` and `TakeWithText` throw what it returns. The wording that `TakeData` uses today stays as it is for data with a short repr.

The way `TakeData` shows the data has two weaknesses of its own. It slices the repr to 60 characters and gives no sign of the cut. For `list(range(100))` offered as a `float`, the message ends in "15, 16, 1", which reads as if the list stopped with a 1 and lost its bracket. With a marker after the cut it ends in "15, 16, 1..." instead. A repr of exactly 60 characters is complete and must appear without the marker, so the comparison has to be on the length being at most 60.

The other weakness is that `py::repr` runs the `__repr__` of whatever object was passed. If that method raises, its exception leaves `TakeData` and the refusal is lost, although the refusal is what the caller needs to know. Assignments to attributes and table cells go through `TakeValue` and hence through this code, so a broken `__repr__` can hide the reason there as well. I prefer to call `PyObject_Repr` and fall back to the name of the object's class when it returns null.

The failed repr leaves a Python error set, and the bindings already have `ClearRefusal` for that. It ends ordinary exceptions, while those that are no `Exception`, such as KeyboardInterrupt, go on. A `catch` around `py::repr` would also work, but it would swallow the interrupt unless I repeated that distinction by hand. With `ClearRefusal` an interrupt during a slow repr still reaches the user.

`default_of` has the type in hand as `spec` and still says "there are no values of this type". When the type comes from a variable, or was converted from an annotation, the user cannot see which one was meant. The message should use `Describe(spec)`, as `TakeData` does when it finds no row for a type. The condition, a null `GetValuePtr()`, does not change.

`text` and `set_text` go through `Check` with a fixed string, so they cannot name anything. For `text` the fixed string is also wrong when no format was passed: it speaks of "that form" although none was asked for. I want the type named in both cases, and the format quoted only when there is one. For `set_text`, reading "abc" into a `float` value gives "the text does not read as a value of this type" today, and should give "the text does not read as a value of type float: 'abc'".

An empty `Value` has no useful type to describe, so if either call fails on one, the message should say that the value is empty. I only choose this message after the library call has failed and do not test for emptiness beforehand. That way nothing that succeeds today starts to fail. It also means that the message is built only on failure, whereas passing a composed string to `Check` would build it on every call, and `Check` takes a `char const*` anyway. Throwing directly is the simpler form.

The text and the format are user data and may be long or hold bytes that are not UTF-8. Passing them through `GiveText` and then through the same excerpt gives a quoted, escaped and shortened form, so a large string handed to `set_text` does not fill the screen. It also makes an empty string visible as a pair of quotes.

What callers notice is limited to the wording of these failures, and to `Refused` arriving where an exception from `__repr__` used to. Tests should pin the message for mismatched data with a text beside it, next to the unchanged one for a list type with a text. They should also cover reprs of 60 and 61 characters, an object whose `__repr__` raises, an impossible type in `default_of`, and `set_text` with unreadable text. A test that compares the old sentences in full would need its expectation changed, which still has to be checked.

@@ -14,6 +14,24 @@
 namespace qzPython {
 
 namespace {
+
+/// What a message shows of data: its repr, cut when it is long, or its class when the repr fails.
+std::string Excerpt(py::handle data) {
+    constexpr py::ssize_t most = 60;
+    auto const shown = py::reinterpret_steal<py::object>(PyObject_Repr(data.ptr()));
+    // A repr that raises must not take the place of the refusal that is being told.
+    ClearRefusal();
+    if (!shown)
+        return std::string("an object of class ") + Py_TYPE(data.ptr())->tp_name;
+    if (PyUnicode_GetLength(shown.ptr()) <= most)
+        return ToText(shown);
+    return ToText(shown.attr("__getitem__")(py::slice(0, most, 1))) + "...";
+}
+
+/// The refusal of data that does not convert to a type that exists.
+Refused Unexpected(TypeSpec const& type, py::handle data) {
+    return Refused("a value of type " + Describe(type) + " is expected, and not " + Excerpt(data));
+}
 
 // Tries each container row in the order of the pack and converts what the first matching row
 // finds; None when no row finds anything.
@@ -74,8 +92,7 @@
     if (!isType)
         throw Refused("there are no values of type " + Describe(type));
     if (!taken)
-        throw Refused("a value of type " + Describe(type) + " is expected, and not " +
-                      ToText(py::repr(data).attr("__getitem__")(py::slice(0, 60, 1))));
+        throw Unexpected(type, data);
     return value;
 }
 
@@ -97,13 +114,15 @@
             // for others value stays empty and the check below refuses.
             if constexpr (std::is_constructible_v<Value, T const&, qzString const&>) {
                 T held{};
-                if (Take(data, held))
-                    value = Value(held, text);
+                // The type is right here, so that only the data can be at fault.
+                if (!Take(data, held))
+                    throw Unexpected(type, data);
+                value = Value(held, text);
             }
         });
     }
-    // An empty value covers every failure here: a dimension above zero, a type without text, or
-    // data that does not convert.
+    // An empty value is left by a dimension above zero and by a type without text; data that does
+    // not convert has been refused above.
     if (value.GetValuePtr() == nullptr)
         throw Refused("there are no values of type " + Describe(type) + " with a text beside them");
     return value;
@@ -125,6 +144,23 @@
 std::optional<qzString> TextBeside(Value const& value) {
     qzString text;
     return value.GetAssociatedString(text) ? std::optional(text) : std::nullopt;
+}
+
+/// The refusal of a value that gave no text; quotes the format when one was asked for.
+Refused WithoutText(Value const& value, std::optional<std::string> const& format) {
+    if (value.GetValuePtr() == nullptr)
+        return Refused("an empty value has no text");
+    std::string const message = "a value of type " + Describe(TypeOf(value)) + " has no text";
+    return Refused(format ? message + " of that form: " + Excerpt(GiveText(*format)) : message);
+}
+
+/// The refusal of a text that a value could not be read from.
+Refused Unreadable(Value const& value, qzString const& text) {
+    // Without a held element there is no type that the text could be measured against.
+    if (value.GetValuePtr() == nullptr)
+        return Refused("an empty value has no type to read a text as");
+    return Refused("the text does not read as a value of type " + Describe(TypeOf(value)) + ": " +
+                   Excerpt(GiveText(text)));
 }
 
 void BindCopies(py::class_<Value>& bound) {
@@ -180,8 +216,9 @@
             [](py::object const& type) {
                 TypeSpec const spec = ToTypeSpec(type);
                 Value value = DataTypeUtils::GetValueConstruct(spec.basic, spec.compound, spec.dimension);
-                // Where GetValueConstruct gives no pointer, Check turns that into a Python error.
-                Check(value.GetValuePtr() != nullptr, "there are no values of this type");
+                // GetValueConstruct gives an empty value for what is no type.
+                if (value.GetValuePtr() == nullptr)
+                    throw Refused("there are no values of type " + Describe(spec));
                 return value;
             },
             py::arg("type"), "The default element of a type, or an empty list or bag.")
@@ -192,15 +229,16 @@
             [](Value const& self, std::optional<std::string> const& format) {
                 qzString text;
                 // A null format asks for the type's own text form.
-                Check(self.GetValueAsString(text, format ? format->c_str() : nullptr),
-                      "the value has no text of that form");
+                if (!self.GetValueAsString(text, format ? format->c_str() : nullptr))
+                    throw WithoutText(self, format);
                 return text;
             },
             py::arg("format") = py::none(), "The value as text, in the type's own form or a given one.")
         .def(
             "set_text",
             [](Value& self, qzString const& text) {
-                Check(self.SetValueFromString(text), "the text does not read as a value of this type");
+                if (!self.SetValueFromString(text))
+                    throw Unreadable(self, text);
             },
             py::arg("text"), "Reads the value from text. The type stays.")
         .def_static("are_equal_within_tolerance", &Value::AreEqualWithinTolerance, py::arg("a"), py::arg("b"),
